UpdateControls in TD_search is harder to read than its rules: the forced global scope is tangled with the locking of "Search down" in nested branches, and the running-search test is repeated negated throughout. Make each control's rule plain, with unchanged behaviour, so the rules are easy to check.

UpdateControls mixes two separate rules in one nested conditional. The first rule is that RB_global is checked when m_current is null. The second is that RB_down is enabled only when there is a current node and no walk is running. The outer condition, !m_current || m_searching, is the negation of the second rule, so the first rule needs its own test of m_current inside that branch. RB_down->setEnabled then appears twice with opposite constants. Below that, !m_searching is spelled out for RB_global, CB_case, CB_in_records, Btn_search and Btn_go_to.

I split the two rules. A plain if on m_current forces the global scope, and a single setEnabled call on RB_down takes the whole condition. A local idle, equal to !m_searching, serves that call and the other five controls. The comment above Btn_search already says "while idle", so the name fits. A local is enough because the value is needed only within this function; a new member function would mean changing the header for no gain. Btn_stop keeps m_searching, since it is the one control that is enabled only during a walk.

The order is unchanged: RB_global is still checked before RB_down is disabled. In the Btn_search condition idle stays on the left, so PreparePattern is still skipped during a walk. With m_current null and m_searching false, the present code enters the outer branch, checks RB_global and disables RB_down; the new code does the same through the if and through idle && m_current being false. With m_current set and m_searching true, the present code skips the inner if and disables RB_down; in the new code idle is false, so RB_down is disabled and the checked scope is left alone.

A test should pin down the four combinations of m_current and m_searching for RB_down, and that the global scope is forced only without a current node. One existing test already calls ShowSearch with a null current node and global set to false, which probably exercises the forced case.

@@ -186,21 +186,18 @@
 {
     // Without a current node only Global makes sense, so it is forced on; during a walk the scope
     // is locked either way.
-    if (!m_current || m_searching) {
-        if (!m_current)
-            RB_global->setChecked(true);
-        RB_down->setEnabled(false);
-    } else {
-        RB_down->setEnabled(true);
-    }
-    RB_global->setEnabled(!m_searching);
-    CB_case->setEnabled(!m_searching);
-    CB_in_records->setEnabled(!m_searching);
+    if (!m_current)
+        RB_global->setChecked(true);
+    const bool idle = !m_searching;
+    RB_down->setEnabled(idle && m_current);
+    RB_global->setEnabled(idle);
+    CB_case->setEnabled(idle);
+    CB_in_records->setEnabled(idle);
     // Enabled only while idle and when PreparePattern yields a non-empty pattern from the edit
     // text.
-    Btn_search->setEnabled(!m_searching && !TRecordSearch::PreparePattern(Edit1->text(), true).isEmpty());
+    Btn_search->setEnabled(idle && !TRecordSearch::PreparePattern(Edit1->text(), true).isEmpty());
     Btn_stop->setEnabled(m_searching);
-    Btn_go_to->setEnabled(!m_searching && !LV1->selectedItems().isEmpty());
+    Btn_go_to->setEnabled(idle && !LV1->selectedItems().isEmpty());
 }
 
 void TD_search::ClearList()
